A search in the applications model puts an application named exactly as typed first, but after that it treats a word that begins the name the same as a word that begins some other searchable text. Those rows are then sorted by name alone, so typing the start of a name can put an unrelated application on top. After exact names, please put names that begin with what was typed, then names with words that begin so, then matches in other texts, and last matches inside a name. Which applications are found should stay the same.

Today `compare` knows three useful ranks: `ExactName`, `BeginsWords` and `WithinName`. A word that passes `beginsWord(application.foldedWords, word)` leaves the rank at `BeginsWords`, and it makes no difference which of the searchable lines holds that word. `foldedWords` has a line for everything with words in it, so probably the generic name, comment and keywords as well as the name. A hit in a comment therefore counts as much as a hit at the very start of the name.

Within one rank, the order is the list's name order, as the comment in `_wanted` says. Take the search "file" with two applications: "Archive Manager", which has a line "open and pack files", and "Files". Neither folded name equals "file", and the word begins a word in the lines of both, so both get `BeginsWords` and Archive Manager comes first because of its name. That matters because a launcher is used by typing a few letters and taking the top row. The widget launcher example passes its typed text straight to `setSearch` and launches by the `AppIdRole` of an index.

I split the middle rank in three. `BeginsName` is for a folded name that starts with the typed words joined by single spaces. `BeginsNameWords` is for a name in which every word begins some word. `BeginsWords` is left for matches that need another line. With "file", Files now gets `BeginsName`, which is 1, and Archive Manager gets `BeginsWords`, which is 3, so Files is on top. With "term", Root Terminal gets `BeginsNameWords` and Terminal Settings gets `BeginsName`, so Terminal Settings comes first, where the name order now puts Root Terminal ahead.

One could instead score positions or prefer shorter names. That would need a sort inside `_wanted`, while the buckets already keep the name order for free. Since `ranked` is declared with `None` as its size, more enumerators before `None` give more buckets without any other bookkeeping. I keep `WithinName` below `BeginsWords`, as it is now, because a hit in the middle of a word, such as "term" in "Determine", is often an accident.

For several words the worst one decides, as before. In the loop, a word that begins a name word changes nothing, a word that begins only a word of another line lowers the rank to at least `BeginsWords`, and a word found only inside the name lowers it to `WithinName`. I need `std::max` for the middle case, because otherwise a later word could raise the rank again after an earlier one had lowered it to `WithinName`.

The set of matches must not change. A word that begins a word of the name also occurs in the name, so the present `contains` check would have accepted it anyway. The same holds for the two early returns: if the folded name equals the joined words or starts with them, each of those words is contained in it. `None` is still returned for a word that is neither at the start of a searchable word nor anywhere in the name.

The empty search needs a moment's thought, since the loop currently passes everything as `BeginsWords`. With no words the joined text is empty, and every name starts with an empty text, so all named applications share `BeginsName`. They stay in one bucket and therefore in the name order, just as when nothing has been typed today. I say so in a comment, because it is easy to break by accident.

A test should use one search that hits every rank and check the whole order, with names chosen so that plain alphabetical order would give a different result. It should also cover two words of which one is only inside the name and the later one only in another line, which must end as `WithinName`, and an empty search, which must keep the name order. I still have to check whether an existing test expects pure name order between a name match and a match in another text, since that order is what changes here.

@@ -5,6 +5,8 @@
  * through _wanted and hands them to _walk. Bus-activatable entries start through D-Bus, others
  * through ::launch, and each started process goes to Programs, whose changes update the running
  * and pid roles of its row. Problems are reported through failed with the application id.
+ * The rank tells where the search words are found: the beginnings of a name and of its words count
+ * before those in other texts, so that the first row is the likeliest one to be launched.
  */
 #include "applications.h"
 
@@ -47,24 +49,40 @@
 }
 
 // Ordered from best to worst, so a rank indexes the buckets of _wanted and None is their count.
-enum Match { ExactName, BeginsWords, WithinName, None };
+enum Match {
+    ExactName,       // The words are the whole name.
+    BeginsName,      // The name begins with the words as typed.
+    BeginsNameWords, // Every word begins a word of the name.
+    BeginsWords,     // Some word begins a word of another searchable line only.
+    WithinName,      // Some word is found only inside a word of the name.
+    None,
+};
 
 Match compare(const Application &application, const QStringList &words)
 {
-    // Every word must begin a word of the searchable lines or else occur in the folded name; one
-    // word found only in the name lowers the result to WithinName. With no words the loop does
-    // nothing, so every application passes the search.
-    Match worst = BeginsWords;
+    // The words are joined by single spaces, to which the folded name is simplified as well. With
+    // no words every name begins with the empty text, so all applications pass with one rank and
+    // stay in the order of their names.
+    const QString typed = words.join(QLatin1Char(' '));
+    if (application.foldedName == typed)
+        return ExactName;
+    if (application.foldedName.startsWith(typed))
+        return BeginsName;
+
+    // Every word must begin a word of the searchable lines or else occur in the folded name; the
+    // word with the worst place decides.
+    Match worst = BeginsNameWords;
     for (const QString &word : words) {
+        if (beginsWord(application.foldedName, word))
+            continue;
         if (beginsWord(application.foldedWords, word))
-            continue;
-        if (!application.foldedName.contains(word))
+            worst = std::max(worst, BeginsWords);
+        else if (application.foldedName.contains(word))
+            worst = WithinName;
+        else
             return None;
-        worst = WithinName;
-    }
-    // Exact when the words, joined by single spaces, are the whole folded name, which is
-    // simplified to single spaces as well.
-    return application.foldedName == words.join(QLatin1Char(' ')) ? ExactName : worst;
+    }
+    return worst;
 }
 
 } // namespace
@@ -273,8 +291,9 @@
 
 Applications::Wanted Applications::_wanted() const
 {
-    // One bucket per rank, each in the list's name order, joined best first: an application named
-    // exactly as searched comes before one whose name merely contains the words.
+    // One bucket per rank, each in the list's name order, joined best first: an application whose
+    // name begins with the words comes before one that has them only in its other texts, and that
+    // one before one whose name merely contains them.
     Wanted ranked[None];
     const auto all = _list->applications();
     for (const ApplicationPointer &application : all) {
